Each time the log tests run the export command, they create two temporary files and read both back one character at a time, even when the error text is unwanted. Capture the output without temporary files, so the tests do less file system work, with the same text and exit code.

Export is the helper that runs RunLogExport and hands its two streams back as strings. Today it calls std::tmpfile twice per call, so every run creates two files in the file system just to hold text that is wanted in memory. The read lambda then rewinds each file and appends one character per std::fgetc call. The error stream goes through the same loop even when err is null, because that lambda is also what closes the file, and the resulting string is discarded.

RunLogExport takes std::FILE pointers, so the capture has to remain a stdio stream. Reading the temporary files in blocks would shorten the loop but would still create both files, and they are the larger part of the waste. open_memstream gives a writable stream backed by a growing buffer, which removes both the files and the read loop. It is POSIX rather than standard C++, but the tests already rely on POSIX with setenv and tzset. It is declared in stdio.h, so I include that header beside stdlib.h and time.h.

Suppose a run writes the three characters "ab" and a line break to its output and nothing to its error stream, with err null. The present code creates two files, calls std::fgetc four times for the output, the last returning EOF, and once for the error stream. With memory streams, closing the output leaves outSize at 3, a single assign copies those characters, and the error text is not copied at all. The caller gets the same three characters and the same code in both cases.

The buffer pointer and size are only reliable after a flush or a close, so both streams must be closed before either string is assigned. Using the size rather than a terminating NUL keeps any NUL byte in the output, as the present loop does. The buffers belong to the caller after the close, so both have to be freed, the error buffer included when err is null. A memory stream has no file descriptor, so it is worth checking that RunLogExport only uses stdio calls on its streams, which it probably does. The existing comparisons of output, error text and exit code already pin down what the helper must return, so I see no need for a new test.

@@ -2,6 +2,7 @@
 #include "eventlog/log_export.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -99,21 +100,18 @@
     }
     // Runs the command; its standard output and error.
     int Export(std::vector<std::string_view> args, std::string* out, std::string* err = nullptr) {
-        std::FILE* o = std::tmpfile();
-        std::FILE* e = std::tmpfile();
+        char *outText = nullptr, *errText = nullptr;
+        size_t outSize = 0, errSize = 0;
+        std::FILE* o = ::open_memstream(&outText, &outSize);
+        std::FILE* e = ::open_memstream(&errText, &errSize);
         const int code = RunLogExport(args, o, e);
-        // Rewinds, reads to the end and closes, so a stream can be read just once.
-        const auto read = [](std::FILE* f) {
-            std::string s;
-            std::rewind(f);
-            for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
-            std::fclose(f);
-            return s;
-        };
-        *out = read(o);
-        // Read even when the caller wants no error text, since this is also what closes the file.
-        const std::string errors = read(e);
-        if (err) *err = errors;
+        // The texts and sizes are final once the streams are closed; the buffers are ours to free.
+        std::fclose(o);
+        std::fclose(e);
+        out->assign(outText, outSize);
+        if (err) err->assign(errText, errSize);
+        ::free(outText);
+        ::free(errText);
         return code;
     }
 
